Switching between the window and full screen goes wrong in several ways. A window that the player resized comes back from full screen at its old remembered size. A remembered side of -2, meant as the desktop's, ends up as 1 pixel. A full-screen size that the display refuses makes the switch fail.

Coming back should give the last window size. A side of -2 should give the desktop's. Refused full-screen sizes should give way to the desktop's size, then to the largest mode offered, with a line on the console naming both sizes. When a mode change fails altogether, the previous mode should be set again.

I start with what the toggle remembers. `togglefullscreen` picks `fullsize` or `windowsize`, and both are plain pairs that start at 1024 by 768 and are written only by `setfullscreensize` and `setwindowsize`. `setvideosize`, which does the actual work, updates `fullscreenmode` on success but never touches `windowsize`. The frame pump calls `setvideosize` with the new size and 0 for `full` when the player drags the window's edge, so that size reaches this code and is then dropped.

Say `setwindowsize(1024, 768)` was called at start-up and the player drags the window to 1280 by 900. Today `setvideosize(1280, 900, 0)` succeeds, the toggle goes to full screen, and the next toggle reads `windowsize` and asks for 1024 by 768. The player's size is lost. With the change, the successful `setvideosize` stores 1280 by 900 in `windowsize`, and the second toggle asks for exactly that.

The second problem is the value -2. The toggle turns a side of -2 into 0, which is SDL's way of asking for a size of its own choosing. It then passes the 0 to `setvideosize`, whose first step is `imax(1, width)`. So `fullsize` of -2 by -2 becomes 0 by 0 and then 1 by 1, and SDL is asked for a full-screen surface of a single pixel. The conversion in the toggle and the clamp in `setvideosize` are each reasonable alone, but together they cancel the meaning of -2.

Letting 0 through the clamp looks like the smallest repair, but I don't want it. `setvideosize` promises at least 1 by 1. Besides, SDL 1.2 documents a width and height of 0 as the current video mode, and as the desktop only while no mode has been set. By the time anyone toggles, the window is open, so 0 would mean the window's own size. The desktop's size has to be an actual number.

SDL gives that number through `SDL_GetVideoInfo`, in `current_w` and `current_h`, but with the same limit: after the first `SDL_SetVideoMode` they describe the mode that was set. The right moment to read them is therefore in `startvideo`, straight after `SDL_Init` has succeeded. Since `startvideo` runs again after SDL was shut down and restarted, the value is refreshed then too. On a desktop of 1920 by 1200, a remembered size of -2 by -2 then resolves to 1920 by 1200 instead of 1 by 1. If SDL reports nothing usable, I take the 1024 by 768 that both sizes already start from, which is at least a usable screen.

The third problem is refusal. When the full-screen size is larger than any mode the display has, `SDL_SetVideoMode` returns null, and the toggle goes straight back to the window. A display smaller than the configured size therefore has no full screen at all, although the interface scales to any window size. I want a short list of sizes to try: the one asked for, then the desktop's, then the largest mode that `SDL_ListModes` reports.

The order matters. The desktop's size comes second because the display is already showing it, so it is the likeliest to be accepted. It can still be refused, for instance when the desktop spans two monitors and no single mode is that wide. The largest listed mode covers that case. Duplicates are skipped, so a player whose configured size equals the desktop's does not see the same refusal twice. `SDL_ListModes` can also return null, or a pointer of -1 meaning that any size is accepted. In both cases there is nothing to add to the list.

I considered writing the accepted fallback size into `fullsize`, but decided against it. The configured size is what the player asked for, and a larger monitor plugged in later should get it at the next toggle. Instead, a line on the console says which size was refused and which one is shown. The existing "SDL_SetVideoMode failed" line is still printed for each refused try.

The way back after a failure is fragile as well. The toggle calls `windowwidth()` and `windowheight()` only after `setvideosize` has already failed. They read `SDL_GetVideoSurface`, and SDL has probably let go of the old surface by then in some of its failure paths. Both would then return 0, the clamp would make that 1 by 1, and the player would be left with a one-pixel window. The size and the full-screen flag must be read before the first try. The list of modes is gathered before the first try for the same reason, as listing modes probably needs a surface too.

I put this into one internal function, `changemode`, which takes the sizes in order, returns the index of the one that was accepted, and sets the previous mode again when none was. `setvideosize` goes through it with a single size, so a refused resize also gets the old mode back instead of leaving the window in whatever state SDL left it. Its result stays the same: 0 for a refusal and 1 for success. If the restoring call is refused too, there is nothing better to try, and the refusal is printed as before.

A single attempt lives in `setmode`, which keeps the present sequence: set the mode, call `checkglcontext` whether it was made or refused, print SDL's error on failure, and only then change `fullscreenmode`. The `checkglcontext` call must follow every attempt, because any of them may replace the context. Restoring uses `setmode` directly and not `setvideosize`, so a failed switch does not alter the remembered window size.

Where the window size is stored deserves care. I store it in `setvideosize`, only when `full` is 0 and only after success, and I store the clamped value. Without the clamp, a caller passing -2 would leave the desktop marker in `windowsize`. Copying the surface's size at the moment of the toggle would be an alternative, but it would override a `setwindowsize` call made while a window of another size is open. With my choice, whichever of the two functions was called last decides.

The SDL flags are currently spelled out in `videomodeok`, `open_window` and `setvideosize`, and listing modes would need them a fourth time. One small function, `videoflags`, gives all of them the same expression, so the mode that is listed or checked is the kind that is later set. The values passed to SDL in the existing places do not change. `open_window` keeps its own handling of width and height, since it runs before there is a mode to go back to.

Tests should pin down the window that returns. Open a window, call `setvideosize(900, 700, 0)`, toggle twice, and expect 900 by 700. With `setfullscreensize(-2, -2)`, a toggle should give the size of the X server's screen. With a full-screen size well beyond that screen, the toggle should return 1 and show the screen's size if the display refuses the request. It still has to be checked that SDL refuses such a size under the private X server. The existing sequence of `setwindowsize(800, 600)` followed by `setvideosize(800, 600, 0)` stores the same size twice, so it should be unaffected.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gfx/dialogwindow.h"
 #include "gfx/gfx.h"
@@ -34,8 +35,17 @@
 bool fullscreenmode = false;
 int32_t modebits = 0;
 char iconpath[PATHLEN];
-int32_t fullsize[2] = {1024, 768};
-int32_t windowsize[2] = {1024, 768};
+
+// A size in pixels. In the sizes remembered for the full-screen toggle a
+// side of DESKTOPSIDE stands for that side of the desktop.
+struct pixelsize {
+  int32_t width, height;
+};
+constexpr int32_t DESKTOPSIDE = -2;
+constexpr pixelsize STARTSIZE = {1024, 768};
+pixelsize fullsize = STARTSIZE;     // the full-screen size asked for
+pixelsize windowsize = STARTSIZE;   // the window's, to come back to
+pixelsize desktopsize = {0, 0};     // as SDL started; 0 x 0 when it did not tell
 
 // The X server went away: nothing more can be shown, and shutting SDL down
 // would wait on the server for ever. The temp files go, then the process.
@@ -66,6 +76,14 @@
 }
 #endif
 
+// The size of the desktop. SDL tells it only until the first video mode is
+// set (from then on it tells that mode's), so it is read as SDL starts.
+pixelsize readdesktopsize() {
+  const SDL_VideoInfo* info = SDL_GetVideoInfo();
+  if (!info || info->current_w <= 0 || info->current_h <= 0) return {0, 0};
+  return {info->current_w, info->current_h};
+}
+
 bool startvideo() {
   if (sdlstarted) return true;
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_NOPARACHUTE) != 0) return false;
@@ -73,7 +91,74 @@
   static bool quitatexit = atexit(sdlquit) == 0;
   (void)quitatexit;
   sdlstarted = true;
+  desktopsize = readdesktopsize();
   return true;
+}
+
+// SDL's flags for the OpenGL surface: the full screen, or a window that the
+// player can resize.
+Uint32 videoflags(bool full) { return SDL_OPENGL | (full ? SDL_FULLSCREEN : SDL_RESIZABLE); }
+
+// A remembered size as pixels, at least 1 x 1: DESKTOPSIDE becomes the
+// desktop's side, or the start size's when the desktop's is not known.
+pixelsize pixelsof(const pixelsize& size) {
+  const pixelsize desktop = desktopsize.width > 0 ? desktopsize : STARTSIZE;
+  return {imax(1, size.width == DESKTOPSIDE ? desktop.width : size.width),
+          imax(1, size.height == DESKTOPSIDE ? desktop.height : size.height)};
+}
+
+// The largest full-screen mode that the display lists; 0 x 0 when it lists
+// none, or takes any size (SDL's pointer of -1).
+pixelsize largestlisted() {
+  pixelsize largest = {0, 0};
+  SDL_Rect** modes = SDL_ListModes(nullptr, videoflags(true));
+  if (!modes || modes == reinterpret_cast<SDL_Rect**>(intptr_t(-1))) return largest;
+  for (; *modes; modes++) {
+    const pixelsize mode = {(*modes)->w, (*modes)->h};
+    if (int64_t(mode.width) * mode.height > int64_t(largest.width) * largest.height) largest = mode;
+  }
+  return largest;
+}
+
+// The sizes to try for full screen, each once and in this order: the one
+// asked for, the desktop's (which the display shows already) and the largest
+// one listed (a desktop over two monitors is wider than any mode).
+std::vector<pixelsize> fullscreensizes() {
+  std::vector<pixelsize> sizes = {pixelsof(fullsize)};
+  for (const pixelsize& more : {desktopsize, largestlisted()}) {
+    bool skip = more.width <= 0 || more.height <= 0;
+    for (const pixelsize& size : sizes)
+      if (size.width == more.width && size.height == more.height) skip = true;
+    if (!skip) sizes.push_back(more);
+  }
+  return sizes;
+}
+
+// One try at a video mode; a refusal is printed.
+bool setmode(const pixelsize& size, bool full) {
+  const bool made = SDL_SetVideoMode(size.width, size.height, modebits, videoflags(full)) != nullptr;
+  // Made or refused, the window may have a new context: names of the one it
+  // replaced must not reach it.
+  checkglcontext();
+  if (!made) {
+    printf("SDL_SetVideoMode failed: %s\n", SDL_GetError());
+    return false;
+  }
+  fullscreenmode = full;
+  return true;
+}
+
+// Sets the first of the sizes that the display takes and returns its index.
+// When it takes none, the mode shown before is set again and -1 returned.
+int32_t changemode(const std::vector<pixelsize>& sizes, bool full) {
+  // Read before the first try: a refused mode may leave no surface behind
+  // whose size could be asked.
+  const pixelsize before = {windowwidth(), windowheight()};
+  const bool beforefull = fullscreenmode;
+  for (size_t i = 0; i < sizes.size(); i++)
+    if (setmode(sizes[i], full)) return int32_t(i);
+  if (before.width > 0 && before.height > 0) setmode(before, beforefull);
+  return -1;
 }
 }  // namespace
 
@@ -106,7 +191,7 @@
 int videomodeok(int32_t width, int32_t height, int32_t bits) {
   if (!startvideo()) return 0;
   if (bits < 1) bits = 32;
-  return SDL_VideoModeOK(width, height, bits, SDL_OPENGL | SDL_FULLSCREEN) != 0;
+  return SDL_VideoModeOK(width, height, bits, videoflags(true)) != 0;
 }
 
 int open_window(const char* caption, int32_t width, int32_t height, int32_t bits, int32_t depthbits,
@@ -127,8 +212,7 @@
       SDL_FreeSurface(icon);
     }
   }
-  Uint32 flags = SDL_OPENGL | (fullscreenflag ? SDL_FULLSCREEN : SDL_RESIZABLE);
-  if (!SDL_SetVideoMode(width, height, bits, flags)) {
+  if (!SDL_SetVideoMode(width, height, bits, videoflags(fullscreenflag != 0))) {
     printf("SDL_SetVideoMode failed: %s\n", SDL_GetError());
     return 0;
   }
@@ -146,40 +230,36 @@
 }
 
 void setfullscreensize(int32_t width, int32_t height) {
-  fullsize[0] = width;
-  fullsize[1] = height;
+  fullsize = {width, height};
 }
 
 void setwindowsize(int32_t width, int32_t height) {
-  windowsize[0] = width;
-  windowsize[1] = height;
+  windowsize = {width, height};
 }
 
 int windowopen() { return windowisopen; }
 
 int setvideosize(int32_t width, int32_t height, int32_t full) {
   if (!windowisopen) return 0;
-  width = imax(1, width);
-  height = imax(1, height);
-  Uint32 flags = SDL_OPENGL | (full ? SDL_FULLSCREEN : SDL_RESIZABLE);
-  const bool made = SDL_SetVideoMode(width, height, modebits, flags) != nullptr;
-  // Made or refused, the window may have a new context: names of the one it
-  // replaced must not reach it.
-  checkglcontext();
-  if (!made) {
-    printf("SDL_SetVideoMode failed: %s\n", SDL_GetError());
-    return 0;
-  }
-  fullscreenmode = full != 0;
+  const pixelsize size = {imax(1, width), imax(1, height)};
+  if (changemode({size}, full != 0) < 0) return 0;
+  // The player's own resizing comes this way: full screen is left for the
+  // window as it was last, not as it was first opened.
+  if (!full) windowsize = size;
   return 1;
 }
 
 int togglefullscreen() {
-  bool full = !fullscreenmode;
-  const int32_t* size = full ? fullsize : windowsize;
-  int32_t w = size[0] == -2 ? 0 : size[0], h = size[1] == -2 ? 0 : size[1];
-  if (setvideosize(w, h, full)) return 1;
-  return setvideosize(windowwidth(), windowheight(), !full) ? 0 : 0;
+  if (!windowisopen) return 0;
+  if (fullscreenmode) return changemode({pixelsof(windowsize)}, false) >= 0;
+  // The size asked for stays remembered when another is taken in its place:
+  // the next switch tries it first again.
+  const std::vector<pixelsize> sizes = fullscreensizes();
+  const int32_t taken = changemode(sizes, true);
+  if (taken > 0)
+    printf("Full screen of %d x %d was refused; shown at %d x %d.\n", sizes[0].width, sizes[0].height,
+           sizes[size_t(taken)].width, sizes[size_t(taken)].height);
+  return taken >= 0;
 }
 
 int fullscreenon() { return fullscreenmode ? 1 : 0; }
